When stdout cannot take the program's text, for example because it is redirected to a full disk, nobody is told. `--record-from` can leave a cut-off or empty scenario file behind and still exit with 0, and so can `--help` and `--version`. A script then goes on with a broken file.

Text lost on stdout should be reported on stderr with the system's reason. Recording, help and version should then exit with 2. `--check` and a single-link run should report the loss too, but keep their exit code, because that code carries their verdict.

The cause sits in `print`. It calls `std::fwrite` and `std::fflush`, drops both results and returns nothing, so a caller has no means of learning that the text did not arrive. The Help, Version and Record cases then return a plain 0, whatever happened to their output.

Record is where this hurts most. Its comment says that the scenario alone goes to stdout so that the output can be redirected into a scenario file. The redirected file is therefore the whole product of the command, and the exit code is the only thing a script can test before it uses that file. A 0 next to a cut-off scenario is a wrong answer.

Take `--record-from` with stdout on a full disk and a short scenario. Today `std::fwrite` puts the text into the stdio buffer and succeeds, `std::fflush` fails with `ENOSPC`, the failure is ignored, and the process returns 0 with an empty file. With the change, stderr gets "veltra-aes-run: cannot write to stdout: No space left on device" (in an English locale), and the process returns `ExitCode::BadUsage`, which is 2. With room on the disk, both versions write the same bytes and return 0.

The example also shows why checking `std::fwrite` alone is not enough: a short text only fails at the flush. A long one may already come up short in `std::fwrite`, because stdio passes large blocks on directly. So `print` has to look at both. I keep the flush unconditional, as it is now, and remember the `errno` of the first failure, since a later call can overwrite it and the first one names the cause.

For the result of `print` I choose a text that is empty on success. `writeReportFile` already reports this way, and `writeFile` consumes it with the same `why` pattern, so the file keeps one convention. Calls that send text to stderr can go on ignoring the result, because there is no other channel to complain on. The reason comes from `std::strerror`, read with `QString::fromLocal8Bit` because that text may follow the locale. This needs `<cerrno>` and `<cstring>`.

A small helper, `printAnswer`, sits on top of `print` for stdout. It prints the complaint on stderr and returns false, much as `writeFile` does for report files. I do not want `print` itself to complain, because it serves stderr as well and would then report a broken stderr to stderr. I also do not want the helper to decide the exit code, because the commands differ in what a lost text means for them.

That difference is the real design question. For help, version and record, the text is all that the command yields, so losing it means that the command failed. The code 2 fits: `runMerge` already returns `BadUsage` when an output cannot be written, and the finished handler does the same for a report file. A check is different. Its exit code is the verdict on the scenario, and turning a valid scenario into a 2 because the ok line got lost would tell a CI job something false. So `--check` names the loss on stderr and still returns 0.

The summary of a single-link run follows the same rule as the check. The run's result is in the exit code and in whatever reports the options ask for, while the summary is there for a person to read. For a run that ends with `ExitCode::Ok` while stdout is closed, today's exit code is 0 and stderr says nothing about the summary. Afterwards the exit code is still 0, and stderr says that stdout could not be written, with the reason for a bad file descriptor. The existing rule that an unwritable report file outranks the run's result stays as it is, since `written` is not touched by the summary. A load run prints its own summary inside `runLoad`, so it is not affected here.

In the Record case the order matters a little. The rows that were left out are still named on stderr after the scenario has been printed, even when the write failed, because that information is correct either way. Hence the result is kept in a local and only turned into the exit code after the loop. A `RecordError` still leaves through the catch block as before. An empty text is no failure either: `std::fwrite` returns 0 for a size of 0, which equals the expected count.

A test can run the program with stdout on `/dev/full`. It should pin down exit code 2 and the complaint on stderr for `--version`, `--help` and `--record-from`, and exit code 0 with the same complaint for `--check` on a valid scenario. A recorded scenario larger than the stdio buffer is worth its own case, because it probably fails in `std::fwrite` rather than in the flush. With a working stdout, the same commands should give their present text, an exit code of 0 and no complaint about stdout.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +32,35 @@
 namespace {
 
 // Flushed on each call, so that text sent to stdout and stderr keeps its order when both end in
-// the same place.
-void print(FILE* to, const QString& text) {
+// the same place. Returns why the text did not get out whole, else an empty string.
+QString print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
-    std::fflush(to);
+    const std::size_t size = std::size_t(bytes.size());
+    // A short text fails only at the flush, a long one already in fwrite. The first failure is
+    // the one that names the cause.
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) != size)
+        error = errno;
+    if (std::fflush(to) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Prints to stdout. A text that did not get there whole is reported on stderr and returned as
+// false; what that means for the exit code is the caller's decision.
+bool printAnswer(const QString& text) {
+    const QString why = print(stdout, text);
+    if (!why.isEmpty()) {
+        print(stderr, u"veltra-aes-run: cannot write to stdout: "_s % why % u'\n');
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a command that yields nothing but its text on stdout: without the text it
+// has failed, like a report that cannot be written.
+int answerCode(bool printed) {
+    return toInt(printed ? ExitCode::Ok : ExitCode::BadUsage);
 }
 
 int usage(const QString& message) {
@@ -74,20 +100,20 @@
 
     switch (o.action) {
     case Action::Help:
-        print(stdout, helpText());
-        return 0;
+        return answerCode(printAnswer(helpText()));
     case Action::Version:
-        print(stdout, versionText() % u'\n');
-        return 0;
+        return answerCode(printAnswer(versionText() % u'\n'));
     case Action::Record:
         try {
             QStringList skipped;
             // The scenario alone goes to stdout and the rows left out are named on stderr, so the
             // output can be redirected into a scenario file.
-            print(stdout, scenarioFromRows(readOutboxFile(o.recordFrom), o.recordFrom, &skipped));
+            const bool printed =
+                printAnswer(scenarioFromRows(readOutboxFile(o.recordFrom), o.recordFrom, &skipped));
             for (const QString& s : skipped)
                 print(stderr, u"veltra-aes-run: left out "_s % s % u'\n');
-            return 0;
+            // A cut-off scenario must not pass for a recorded one.
+            return answerCode(printed);
         } catch (const RecordError& e) {
             return usage(e.message());
         }
@@ -110,7 +136,8 @@
         return usage(*error);
     // A check ends here, before readKeyFile is called and before an engine or outbox is created.
     if (o.action == Action::Check) {
-        print(stdout, o.scenario % u": ok\n"_s);
+        // The exit code is the verdict on the scenario; a lost "ok" line does not change it.
+        printAnswer(o.scenario % u": ok\n"_s);
         return 0;
     }
     KeyFileResult key;
@@ -192,7 +219,8 @@
                 writeFile(o.junit, [&](QIODevice& out) { return writeJUnitReport(out, info, tracker); });
         if (!o.json.isEmpty())
             written &= writeFile(o.json, [&](QIODevice& out) { return writeJsonReport(out, info, tracker); });
-        print(stdout, summaryText(info, tracker));
+        // A summary that cannot be printed is reported, but the exit code stays the run's result.
+        printAnswer(summaryText(info, tracker));
         if (!info.error.isEmpty())
             print(stderr, u"veltra-aes-run: "_s % info.error % u'\n');
         // A report that could not be written outranks the run's own result: the process then
